Nothing tells a user which instruction set the row conversions run in on a given machine, or whether a given pair of element types is copied or converted by a loop. When a read or a dump is slower than expected, the only way to find out is a debugger or a profiler. Please make this visible on request: with the environment variable `LORB_TRACE_CONVERSIONS` set to anything but empty or `0`, write one line to stderr for each pair of types when it is first asked for. Without it, output and returned conversions must stay as they are.

`rowConversion` hands the two type codes to `FindRow` through `HWY_DYNAMIC_DISPATCH` and returns the function pointer it gets. Two decisions are made on the way, and both vanish. Highway picks the instruction set from the processor at run time, and `SharedRow` decides whether a pair is a plain copy or a loop. The caller gets a bare `RowConversion`, which reveals neither.

Both decisions matter for speed. The same program can run different code on two machines, and a pair that looks like a conversion can be a memcpy. For `Bool` to `UInt8`, `SharedRow` replaces `bool` with `unsigned char`, finds equal types and returns `CopyRow<1>`. Today that request returns the pointer and writes nothing. With the trace on, it returns the same pointer and, on a processor for which Highway chooses AVX2, writes "lorb: row conversion Bool to UInt8: memcpy, instruction set AVX2". `Bool` to `Float` goes on as `unsigned char` to `float`, which are not equal types, so it probably ends in a `ConvertRow` and is reported as a loop.

The trace has to be opt-in, because a library must not write to stderr unasked. An environment variable fits best: the question usually comes up with a program that is already built, and a compile-time switch would demand a rebuild. It also needs no new declaration in the header. I treat an unset variable, an empty one and `0` as off, so that a script can switch the trace off without unsetting the variable.

The volume of output needs care. `Dataset.cpp` calls `rowConversion` anew for each row it converts, whereas `dump.cpp` keeps the pointer it gets. A line per call would bury the useful information under repetitions, so each ordered pair is reported once per process. An array of `std::atomic<bool>`, one entry per pair, records this. `exchange` returns the previous value, so if two threads ask for the same pair at once, only one of them prints. Relaxed ordering is enough, since the flag publishes no other data.

The same calling pattern means that the cost with the trace off must stay small. I read the environment once, into a function-local `static bool const`, whose initialisation is thread-safe in C++. After that, an untraced call pays for the check of the static's guard and one branch on top of the dispatch it already does. The consequence is that changing the variable after the first call of `rowConversion` has no effect, which is acceptable for a diagnostic and worth stating in the comment at the top.

For the instruction set I want the name of the code that really runs, not a second opinion about the processor. A small function in `HWY_NAMESPACE` that returns `hwy::TargetName(HWY_TARGET)` is compiled once per target along with the loops. When it is exported and dispatched like `FindRow`, it goes through the same choice and names the target whose table was used. Asking Highway for the list of supported targets would give a set of candidates instead of the one chosen.

To tell a copy from a loop I could let `SharedRow` return a struct with a description, but then the tables and `FindRow` would all have to carry it for the sake of a diagnostic. There is a cheaper way: `SharedRow` answers equal types with `CopyRow<sizeof(To)>`, so the conversion of the target type to itself is the copy of that size. If the conversion found for a pair is that same function, the pair is a copy. For `Bool` to `UInt8` both lookups give `CopyRow<1>`, so the comparison holds. This makes the equal-types branch something the trace relies on, so I note that there.

The type names come from `LORB_FOR_EACH_ELEMENT_TYPE`, the list that already builds the tables, so a new element type gets its name without further work. Both the names and the flags are indexed with the code minus one, exactly as `FindRow` indexes `rows`. The header requires both codes to be 1 to 11, and the trace relies on that same condition; it is not a validation of the codes.

A test should run a child process, because the variable is read only once per process. With the variable set to `1`, asking twice for `Bool` to `UInt8` should give exactly one line that says memcpy, and `UInt8` to `Bool` should give a line of its own, since the order of the pair counts. With the variable unset, empty or `0`, stderr should stay empty. The test should not expect a fixed instruction set, because that depends on the machine.

@@ -1,5 +1,9 @@
 // The loops of numeric conversion, compiled per instruction set. They are plain; the compiler turns them into
 // vectors.
+//
+// With the environment variable LORB_TRACE_CONVERSIONS set to anything but empty or 0, each pair of types is
+// reported on stderr when it is first asked for: whether it is copied or converted by a loop, and in which
+// instruction set. The variable is read once, at the first call of `rowConversion`.
 
 #include <lorb/dataset/convert.h>
 #include <lorb/dataset/rowConversion.h>
@@ -10,7 +14,11 @@
 // After foreach_target.h, as Highway wants it.
 #include <hwy/highway.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 // --- what is compiled for every instruction set ------------------------------------------------------
 
@@ -32,6 +40,7 @@
 template <class To, class From>
 constexpr RowConversion SharedRow() {
   constexpr bool integers = std::is_integral_v<To> && std::is_integral_v<From>;
+  // Equal types must get the copy: `traceConversion` recognises copies by it.
   if constexpr (std::is_same_v<To, From>) {
     return CopyRow<sizeof(To)>;
   } else if constexpr (std::is_same_v<From, bool>) {
@@ -58,6 +67,11 @@
 constexpr RowConversion const* rows[] = {LORB_FOR_EACH_ELEMENT_TYPE(LORB_FROM)};
 #undef LORB_FROM
 
+/// The name of the instruction set that the loops of this namespace are compiled for.
+char const* RowTarget() {
+  return hwy::TargetName(HWY_TARGET);
+}
+
 RowConversion FindRow(TypeID from, TypeID to) {
   return rows[from - 1][to - 1];
 }
@@ -73,9 +87,38 @@
 namespace lorb {
 
 HWY_EXPORT(FindRow);
+HWY_EXPORT(RowTarget);
+
+namespace {
+
+#define LORB_NAME(id, element, T, name) #name,
+constexpr char const* typeNames[] = {LORB_FOR_EACH_ELEMENT_TYPE(LORB_NAME)};
+#undef LORB_NAME
+
+/// Whether the environment asks for the trace.
+bool traceWanted() {
+  char const* const value = std::getenv("LORB_TRACE_CONVERSIONS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+/// Reports a pair of types on stderr, once per process however often and from however many threads it is
+/// asked for. Both codes must be 1 to 11.
+void traceConversion(TypeID from, TypeID to, RowConversion found) {
+  static std::atomic<bool> traced[std::size(typeNames)][std::size(typeNames)];
+  if (traced[from - 1][to - 1].exchange(true, std::memory_order_relaxed)) return;
+  // The conversion of a type to itself is the copy of its size; whatever shares it copies, too.
+  bool const copies = found == HWY_DYNAMIC_DISPATCH(FindRow)(to, to);
+  std::fprintf(stderr, "lorb: row conversion %s to %s: %s, instruction set %s\n", typeNames[from - 1],
+               typeNames[to - 1], copies ? "memcpy" : "loop", HWY_DYNAMIC_DISPATCH(RowTarget)());
+}
+
+}  // namespace
 
 RowConversion rowConversion(TypeID from, TypeID to) {
-  return HWY_DYNAMIC_DISPATCH(FindRow)(from, to);
+  static bool const traces = traceWanted();
+  RowConversion const found = HWY_DYNAMIC_DISPATCH(FindRow)(from, to);
+  if (traces) traceConversion(from, to, found);
+  return found;
 }
 
 }  // namespace lorb
